A program that startProgram runs gets `folder` as its working directory, but its PWD variable still names the application's own directory. A program that trusts PWD then looks for its files in the wrong place. PWD should be the resolved absolute path of the program's folder, including when the caller passes a relative one. If the folder cannot be resolved, the program should get no PWD.

environmentOfPrograms copies each entry of environ that isOfDevice does not reject, and PWD is not rejected. startProgram gives the program its own working directory, `folder`, but a change of directory does not touch the environment, so PWD keeps the value that the application inherited. Suppose the application has PWD=/home/user/app and `folder` is /srv/service. Today the program runs in /srv/service with PWD=/home/user/app. Careful programs compare PWD with the real directory and discard a stale value, but others simply believe it and build wrong paths from it.

The new value has to come from startProgram, because only that function knows the folder. I could put `folder` into PWD unchanged, but PWD has to be absolute and a caller may pass a relative path. So I resolve it with std::filesystem::canonical, in the overload that takes a std::error_code. That also resolves symbolic links, and it suits programs that check PWD: when they reject a stale value, they usually ask the system, which reports the resolved path too. With the example above, the program now gets PWD=/srv/service. With `folder` set to "data" and an application running in /home/user/app, it gets PWD=/home/user/app/data, provided that no link is involved.

The inherited PWD has to be left out, not just followed by a second entry, because with duplicate names it depends on the program which one counts. The comparison is with the prefix "PWD=", so OLDPWD still passes through as before. I test for PWD inside the loop and leave isOfDevice alone, because PWD does not belong to the device. The new entry goes just before the null pointer that ends the array, and it is also there when environ is null or has no PWD.

If the folder cannot be resolved, for example because it does not exist, the helper returns an empty string and no PWD is passed. Starting the program in a missing folder should fail anyway, and in any other case an absent PWD is better than a wrong one. The array holds plain pointers, so the string behind the new entry has to live as long as the array. I therefore keep it as a local of startProgram, next to `environment`, and build both before the child is started, like the argument array. The string is not const because the array needs a char* to it.

A caller would notice one more difference: if the application's PWD reaches the same folder through a symbolic link, the program now sees the resolved path instead. A test should start a program that prints its environment, once with an absolute and once with a relative folder, and expect exactly one PWD entry with the resolved path. It should also set OLDPWD and an ordinary variable and check that both arrive unchanged.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,13 +76,29 @@
            variable.starts_with("LD_PRELOAD=");
 }
 
-std::vector<char*> environmentOfPrograms() {
+// The variable PWD for a program that starts in this folder; empty when the folder cannot be
+// resolved.
+std::string workingFolderVariable(const std::string& folder) {
+    // PWD must be absolute, but the folder may be relative to the application's own.
+    std::error_code problem;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, problem);
+    return problem ? "" : "PWD=" + resolved.string();
+}
+
+// The application's variables without those of the device, and with this PWD instead of the
+// application's. An empty one is left out. It must outlive the result.
+std::vector<char*> environmentOfPrograms(std::string* workingFolder) {
     std::vector<char*> variables;
     // environ may be null when there is no environment at all.
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (!isOfDevice(*variable)) {
+        // The application's PWD names the folder of the application, not that of the program.
+        const bool isWorkingFolder = std::string_view(*variable).starts_with("PWD=");
+        if (!isWorkingFolder && !isOfDevice(*variable)) {
             variables.push_back(*variable);
         }
+    }
+    if (!workingFolder->empty()) {
+        variables.push_back(workingFolder->data());
     }
     variables.push_back(nullptr);
     return variables;
@@ -106,7 +124,8 @@
     }
     // The argument and environment arrays are built in the parent, before the fork.
     const std::vector<char*> arguments = base::pointersTo(command);
-    const std::vector<char*> environment = environmentOfPrograms();
+    std::string workingFolder = workingFolderVariable(folder);
+    const std::vector<char*> environment = environmentOfPrograms(&workingFolder);
     return startWith([&](int input) {
         return base::startProgram([&] {
             leaveApplication();
